When the bench store fails while inserting rows, the program exits without printing anything, so nobody can tell what went wrong or which element caused it. A fetch that fails partway is worse: it returns the sum gathered so far, as if the identifier had no more rows, and the benchmark carries on with a wrong number. Both failures should end the program with a message on stderr that gives the SQLite error. For an insert, the message should also identify the row; for a fetch, the identifier. Successful inserts and fetches must give the same results as today.

There are two separate weaknesses here, and both hide a failure. In insertRows, any result of sqlite3_step other than SQLITE_DONE goes straight to std::exit(EXIT_FAILURE), and the comment above it admits that there is no message. In fetch, the loop runs while select_.step() is true. That function returns false at the end of the rows, but also on failure, when the reason is kept in error(). Nothing reads error() after the loop, so fetch resets the statement and returns whatever sum holds.

The fetch case matters more, because the program keeps running. Suppose fetch is called with "main" and the very first step fails, for instance because the file is locked. Under the present lines the loop body never runs, sum stays 0, and the caller receives 0, which is also the answer for an identifier without any rows. If the failure comes after one row with line 12 and no empty text column, the caller gets 12, which looks like a perfectly good result. With the new lines, both situations print a line starting with `Fetch of "main" failed: `, followed by the error's description, and the process exits with EXIT_FAILURE.

For an insert, take a vector of 40 rows whose third row has the identifier "main", the path "src/a" and line 12, and let the disk fill up at that row. Today the process ends with EXIT_FAILURE and an empty stderr. Afterwards it still ends with EXIT_FAILURE, but it first prints `Insert of row 3 of 40, element "main" (path "src/a", line 12) failed: ` and then the SQLite error. The position counts from 1 within the vector that insertRows receives, so it is not a rowid. I include both the position and the element, because the identifier alone might not be enough if two rows share it.

The obvious alternative is to hand both errors to require, which already prints a description and exits. That would fix the silence, but the output would not say which of many rows or identifiers was involved, and that is the first thing one needs when a benchmark stops. Widening require itself is not attractive either, since StoreBenchmark.cpp calls it with a single argument and it is declared in the header. A small helper in the anonymous namespace, failWith, keeps this local and leaves require alone.

Another option is to replace the hand-written binding in insertRows with the bind and run members of SQLiteStatement, which would supply an error for free. I don't want that, because this class is the floor that the real store is measured against, and changing how rows are bound could shift what it measures. For the same reason the message must not be assembled for every row. The strings are built only inside the failure branches, so a successful insert does no extra work, and a successful fetch only gains one check of an optional after its loop.

The order of calls needs some care. lastErrorOf describes the connection's last call, so insertRows has to ask for it directly after the failed step, before sqlite3_reset or anything else touches the connection. In fetch the error is already stored in the statement object, but the check still belongs before the reset, since there is no point in preparing the statement for another run when the process is about to end.

The element's texts go into the message as they are, including empty ones, which simply appear as a pair of quotes. The comment at the top of the file says that insertRows prints nothing, and the one beside the step says the same, so both have to be corrected. The only difference a caller can notice, apart from the new text on stderr, is that fetch no longer returns after a failed step.

A test has to run the failing call in a child process, because the outcome is an exit. One case should make a step of fetch fail and check for a failing exit status and the identifier on stderr. Another should make an insert fail at a known position and check that position and the element. A fetch of an identifier without rows should still return 0, which pins down that an ordinary end of the rows is not mistaken for a failure.

@@ -2,9 +2,9 @@
  * Opens an existing SQLite file, applies the settings and, if asked, an index on CDElement's
  * identifier, then prepares every statement once in the constructor, so later calls only bind,
  * step and reset. insert and replace each run inside one BEGIN IMMEDIATE…COMMIT transaction. Any
- * failure ends the process: through require, which prints the error first, or directly in
- * insertRows, which prints nothing. fetch returns the sum of the matching lines plus one for each
- * empty text column.
+ * failure ends the process after printing the error: through require, or, when a row cannot be
+ * inserted or an identifier cannot be fetched, through failWith, which also says which one it was.
+ * fetch returns the sum of the matching lines plus one for each empty text column.
  */
 #include "bench/project/BareStore.h"
 
@@ -18,6 +18,20 @@
 // Those of the program's own store.
 constexpr char kSettings[] = "PRAGMA cache_size = -65536; PRAGMA synchronous = FULL;"
                              "PRAGMA journal_mode = DELETE;";
+
+// Prints what failed, with the error, to stderr and exits with EXIT_FAILURE. Callers build `what`
+// only after a failure, so that the measured paths do not pay for it.
+[[noreturn]] void failWith(const QByteArray& what, const Error& error) {
+    std::fprintf(stderr, "%s failed: %s\n", what.constData(),
+                 error.description().toUtf8().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+// The element as a message names it: "identifier" (path "path", line 12).
+QByteArray nameOf(const ElementRow& row) {
+    return "\"" + row.identifier + "\" (path \"" + row.path + "\", line "
+           + QByteArray::number(row.line) + ")";
+}
 
 } // namespace
 
@@ -76,6 +90,7 @@
 qint64 BareStore::fetch(const QByteArray& identifier) {
     qint64 sum = 0;
     select_.bind(1, std::optional(identifier));
+    // step returns false at the end and on failure alike; the check after the loop tells them apart.
     while (select_.step()) {
         sum += select_.integer(0);
         for (const int column : {1, 2, 3}) {
@@ -83,6 +98,10 @@
             // the lines add up.
             sum += select_.text(column).size() > 0 ? 0 : 1;
         }
+    }
+    // After a failure the sum covers only some of the rows, so it must not reach the caller.
+    if (select_.error()) {
+        failWith("Fetch of \"" + identifier + "\"", *select_.error());
     }
     // Resets the statement so the next call can bind and step it from the start.
     select_.reset();
@@ -107,9 +126,16 @@
         bindText(3, row.name);
         bindText(4, row.path);
         bindText(5, row.type);
-        // Any result but SQLITE_DONE ends the process, with no message.
+        // Any result but SQLITE_DONE ends the process, with a message that names the row.
         if (sqlite3_step(statement) != SQLITE_DONE) {
-            std::exit(EXIT_FAILURE);
+            // Taken first, because another call on the connection could replace the error.
+            const Error error = lastErrorOf(database_.handle());
+            // Counts from 1 within `rows`; this is not the rowid.
+            const qint64 position = static_cast<qint64>(&row - rows.data()) + 1;
+            const qint64 count = static_cast<qint64>(rows.size());
+            failWith("Insert of row " + QByteArray::number(position) + " of "
+                         + QByteArray::number(count) + ", element " + nameOf(row),
+                     error);
         }
         // Resets so the statement can step again. The old bindings stay until the next row
         // overwrites them.
